Repair progress jumps while stored files are being checked. It follows the position in the entry table, so a small archive shows nearly complete before any file is read, and one large file shows no movement. Progress in this phase should follow the bytes checked.

In ArchiveMgrCheckFiles the step count is derived from i * PROGRESS_STEP_SCALE / count, the position of the entry in the table, and it is evaluated once per entry, before that entry is read. Entry size plays no part. The loop also begins at INDEX_FIRST_FILE, which is 16, so the reserved entries already count as finished work. With count 17 and denomScanFiles 10, the first pass compares 61680 with at most 58982, so all ten steps are reported before the only file is read.

The work in this phase is the reading and the CRC, so I want to measure it in bytes. The loop that fills previous already visits every used entry, so it can also sum the sizes of those with a non-zero crc, which are the ones the check reads. The stepping then has to run after each piece, because moving it only per entry would still freeze on a large file. It also runs once before the first entry, so the phase's starting value is reported before any reading.

Take one 5 MiB entry with denomScanFiles 10 and a base of 0. One step is 524288 bytes and a piece is at most 1 MiB. The new code reports 0 at the start, 1 and 2 after the first piece, and 9 after the fifth. I divide total by denomScanFiles before multiplying by step, so a huge archive cannot overflow 64 bits; the truncation only makes a step slightly early. The present condition already divides by denomScanFiles, but only once step < denomScanFiles has held, so a zero is never divided by, and the new condition keeps that order.

When there is nothing to check, total is 0 and every step is reported at once. If a failed file takes later chain entries with it, their bytes are probably never read, so the count ends short and the caller's final report closes the gap. PROGRESS_STEP_SCALE loses its use and goes. A test should pin that the values never decrease, and that a single large file produces reports between its reads.

@@ -14,8 +14,6 @@
 using namespace IArchiveMgr;
 
 namespace {
-
-constexpr uint32_t PROGRESS_STEP_SCALE = 65536;
 
 bool IsPow2(uint32_t value) { return value && !(value & (value - 1)); }
 
@@ -285,20 +283,27 @@
     Array<uint32_t> previous;
     previous.SetCount(count);
     MemZero(previous.Ptr(), (size_t)count * sizeof(uint32_t));
+    uint64_t total = 0;  // stored bytes to check
     for (uint32_t i = INDEX_FIRST_FILE; i < count; ++i) {
         const ArchiveEntry& entry = mgr->m_entryArray[i];
-        if (IsUsedFile(entry) && entry.nextStream) previous[entry.nextStream] = i;
-    }
+        if (!IsUsedFile(entry)) continue;
+        if (entry.crc) total += entry.size;
+        if (entry.nextStream) previous[entry.nextStream] = i;
+    }
+    uint64_t checked = 0;
     uint32_t step = 0;
     uint32_t base = progress->numer;
-    for (uint32_t i = INDEX_FIRST_FILE; i < mgr->m_entryArray.Count(); ++i) {
-        while (step < progress->denomScanFiles && (uint64_t)i * PROGRESS_STEP_SCALE / count >=
-                                                      (uint64_t)step * PROGRESS_STEP_SCALE / progress->denomScanFiles) {
+    // Reports the steps that the bytes checked so far have reached.
+    auto advance = [&] {
+        while (step < progress->denomScanFiles && checked >= total / progress->denomScanFiles * step) {
             ASSERT_TEXT(progress->numer < progress->denomScanMft + progress->denomScanFiles,
                         "progressNumer < progressDenomForScanMft + progressDenomForScanFiles");
             progress->Report(progress->numer);
             progress->numer = base + ++step;
         }
+    };
+    advance();
+    for (uint32_t i = INDEX_FIRST_FILE; i < mgr->m_entryArray.Count(); ++i) {
         const ArchiveEntry entry = mgr->m_entryArray[i];
         if (!IsUsedFile(entry) || !entry.crc) continue;
         uint32_t crc = 0;
@@ -307,6 +312,8 @@
             mgr->m_io.readSync(mgr->m_user, entry.offset + done, buffer.Ptr(), piece);
             crc = Crc32(crc, buffer.Ptr(), piece);
             done += piece;
+            checked += piece;
+            advance();
         }
         if (crc == entry.crc) continue;
         // Back to the chain's head; an entry no chain leads to is deleted with what follows it.
